Stopping a call through the launcher is not dependable. A SIGINT or SIGTERM that arrives while participants are still being started kills the launcher outright and leaves the ones already started without it. Once the participants have been told to leave, one that hangs keeps the launcher waiting until the time limit for the whole call, which can be far away. The same wait follows when a participant cannot be started. A stop should reach every started participant, and any that has not left within 15 seconds should be killed, with a line on stderr saying so.

The launcher starts its participants in a loop and only then registers `onSignal` for SIGINT and SIGTERM with `g_unix_signal_add`. Until that registration, both signals have their default action, which ends the process. So there is a window, as long as all the spawns together, in which children exist but nothing passes a stop on to them. The launcher also holds the signalling hub, so the children left behind lose that too. They probably notice the closed link and end, but the launcher should not rely on it.

The second weakness is in what `onSignal` does. It sends SIGTERM to every child and returns, and the loop goes on until the children exit. A healthy participant leaves, but one that is stuck may not react to SIGTERM at all. The only thing that then ends the wait is `onBound`, whose timer is set from the length of the call plus `kLauncherGraceSeconds`. That timer knows nothing of the stop request. The path for a failed `spawn` has the same gap, because it also only calls `signalAll(SIGTERM)` and leaves the rest to the loop.

For the first problem I register both signal sources right after the loop is created and before the first spawn. GLib does not run the callback at the moment of the signal; it dispatches it from the loop. A stop that arrives between two spawns is therefore remembered until `g_main_loop_run`, when all the children have been started and are known. Suppose three participants are wanted and SIGTERM arrives after the second has started. Today the launcher dies there and two children remain. Afterwards the third is started as well, the loop runs, and all three get SIGTERM. Starting one more only to stop it is a small waste, but it keeps the spawn loop simple. The children do not inherit the handler, since exec resets caught signals to their default action.

For the second problem the stop gets a limit of its own: `onSignal` arms a 15 second timer that reports the hang and sends SIGKILL to whatever is still in the list. Take the case that the comment in `run` works out, 300 frames with a bound of 120 s. If a signal comes 20 s into the run and one participant hangs, the launcher now waits about another 100 s. With the new timer it waits about 15 s. With a long `--duration` the difference is far larger. The failed spawn calls `onSignal(this)` instead of `signalAll(SIGTERM)`, so both ways of stopping share the same limit.

I considered shortening the existing bound instead of adding a timer. That would need the id of the `bound` source inside the callback, and that id is a local variable of `run`; keeping it in the object would mean changing the class declaration. The message of `onBound` would also be wrong, because it speaks of the time at which the call should have ended. A separate timer with its own text says what really happened, and it leaves the normal bound as it is.

A repeated Ctrl-C arms another timer each time. The earliest one still fires on time, so pressing again does not postpone the kill. If the bound of the call falls within those 15 seconds, `onBound` simply kills first. These timers must not outlive `run`, since they carry a pointer to the launcher. After the three named sources are removed, the remaining ones with `this` as their data are the stop timers, because the child watches are finished once the loop has ended. I can therefore remove them with `g_source_remove_by_user_data` until it finds none. This also covers a first spawn that fails, where the loop never runs.

Callers will notice two things. A signal during startup no longer ends the launcher by that signal; it now returns its ordinary status after the children have gone. And a participant killed after a stop counts as a fault, just as one killed by the bound does. It still has to be checked that an orderly exit of a participant normally takes well under 15 seconds; I expect that it does.

A test should send SIGTERM while participants are being started and check that none survives the launcher. Another should suspend one participant with SIGSTOP, stop the launcher, and check that it returns after roughly 15 seconds with a nonzero status and the new line on stderr. A plain stop with healthy participants should finish without that line.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kLauncherGraceSeconds = 60;  // beyond the call's length, before the launcher gives up
+constexpr guint kStopSeconds = 15;  // for the participants to leave once told to, before they are killed
 
 }  // namespace
 
@@ -53,17 +54,21 @@
   // while the call runs.
   std::fflush(stdout);
   loop = g_main_loop_new(nullptr, FALSE);
+  // Before the first spawn: by its default action, a signal between two spawns would end this process
+  // and leave the children already started behind. Caught, it waits for the loop below, which hands it
+  // to all of them.
+  const guint sigint = g_unix_signal_add(SIGINT, onSignal, this);
+  const guint sigterm = g_unix_signal_add(SIGTERM, onSignal, this);
   for (long i = 0; i < options.participants; ++i) {
     if (!spawn(error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       worst = 2;
-      // Children already started are told to leave, and the loop below still waits for them.
-      signalAll(SIGTERM);
+      // Children already started are told to leave, as on a signal, and the loop below still waits
+      // for them.
+      onSignal(this);
       break;
     }
   }
-  const guint sigint = g_unix_signal_add(SIGINT, onSignal, this);
-  const guint sigterm = g_unix_signal_add(SIGTERM, onSignal, this);
   // --duration wins over --frames. Frames are counted at a slow 5 per second: 300 frames allow 60
   // s, and with the grace the bound is 120 s.
   const double length = options.duration > 0      ? options.duration
@@ -78,6 +83,10 @@
   g_source_remove(sigint);
   g_source_remove(sigterm);
   g_source_remove(bound);
+  // What is left with this launcher as its data are the timers that onSignal armed. They must not
+  // outlive it.
+  while (g_source_remove_by_user_data(this)) {
+  }
   g_main_loop_unref(loop);
   return worst;
 }
@@ -129,6 +138,18 @@
 
 gboolean CallLauncher::onSignal(gpointer data) {
   static_cast<CallLauncher*>(data)->signalAll(SIGTERM);  // each leaves as on its own SIGTERM
+  // One that hangs does not leave, and onBound may be the rest of a long call away, so a stop has its
+  // own limit. A repeated signal only adds a later timer; the first still fires on time.
+  g_timeout_add_seconds(
+      kStopSeconds,
+      [](gpointer self) -> gboolean {
+        std::fprintf(stderr, "participants still ran %u s after they were told to leave; killing them\n",
+                     kStopSeconds);
+        // onChildExit counts each killed one as a fault, and the last exit ends the loop.
+        static_cast<CallLauncher*>(self)->signalAll(SIGKILL);
+        return G_SOURCE_REMOVE;
+      },
+      data);
   return G_SOURCE_CONTINUE;
 }
 
